The workbook reader tests check failures unevenly. A refused duplicate in the bucket list is checked for its message but not for the number already stored, and the duplicate in the constructor, Delete and Get are checked for the exception class alone. GetObject with a bad index is not checked at all, nor are areas with an empty corner or a corner without a usable row number. The tests should pin the message wherever the headers fix one, show that refused calls leave both lists unchanged, and separate areas that return false from those that raise EXLSConvertError.

The tests treat the same kind of failure in two ways today. The duplicate passed to `Add` and the bad index passed to `Put` are caught by hand, so their messages are compared. The duplicate in the constructor, `Delete(3)` and `Get(3)` go through `EXPECT_THROW`, which looks at the class and discards the text.

The text matters here, because an `Exception` carries a message that is shown to the user as it stands. The header also gives the exact wording: "Duplicate Item" for the bucket list, "Index out of range" for `Put` and `Delete`, and "List index out of bounds (N)" for `Get`. A wrong text on one of the class-only paths would pass the tests and reach the user.

`Get(3)` on the list of three entries is a good example. The present line passes if the exception says "List index out of bounds (3)", and it passes just as well if it says "List index out of bounds (0)" or nothing. With the message compared, only the first text passes. I want more than one index, since a single one cannot tell a formatted number from a fixed one, so I take -1, 3 and 12. These cover the negative side, the first index past the end, and a number with two digits.

`GetObject` belongs in the same table. The list test calls it only with the valid index 1, although the header puts it under the same rule as `Get`. The two probably share one index check, but a test should not rely on that, so each index in the table goes through both.

The hand-written form is the reason why the other checks stayed weak. It needs six lines for one comparison, including a `FAIL()` that must not be forgotten, because without it a call that raises nothing would pass silently. Repeating that block for every new case would bury the expected texts, so I prefer one small template, `MessageOf`, that runs a call and returns the message of the requested exception class.

The template has to handle the two other outcomes as well. If nothing is raised, it returns "<nothing raised>". If a different class derived from `Exception` arrives, it returns "<other class> " followed by that message. Neither text is one that the headers promise, so the `EXPECT_EQ` at the call site fails on its own line and shows what happened. Calling `ADD_FAILURE()` inside the template would also work, but it would report the template's line instead of the line of the case.

There is a small side effect on how failures are reported. `FAIL()` leaves the whole test, so in the `Put` loop a missing exception for -1 hides the result for 4. With `EXPECT_EQ` the loop goes on, and `SCOPED_TRACE` names the index. I do not lose strictness by this, since the test still fails.

The class I ask for stays as it is at each call. For `Put` and `Delete` the present checks accept any `EXLSError`, and the header names the message but no class for them, so I keep `EXLSError` there. Asking for `EXLSListError` might hold, but it would pin something that nobody promises. For `Get`, `GetObject` and the duplicates the header does name `EXLSListError`.

The other half of a good failure is that nothing changes. After `Add(u"none", 5)` is refused, the present test checks only that `Count()` is still 2. An `Add` that overwrote the stored number before raising would pass. The constructor numbers the texts by position, so "none" must still deliver 0. `data` holds -7 just before, which means a `Find` that writes nothing shows up too. The string list gets the same treatment: after all refused calls it must still have three entries, read "aBc" and keep the object at index 1.

The large bucket list deserves a duplicate check of its own. The 5000 added keys are looked up in steps of 97, but none is added a second time, so the duplicate test runs only against a list of two entries. I add the keys for 0, 2500 and 4999 again with the number -1. Each must be refused and must still deliver its original number, and the count must stay at 5002, which is the two first texts plus 5000. After `Clear()` the opposite holds: "none" is a new text again, so adding it with 9 must succeed.

For references, the header promises `EXLSConvertError` but gives no message text. I therefore leave those checks on the class and do not compare a wording that I would have to guess. What I can sharpen is the choice of inputs. The present one for a large row, `A99999999999`, would wrap at 32 bits to 1215752191, which is far outside the limits. A parser that noticed the overflow only because the wrapped row is too large would still satisfy that check.

`A4294967297` closes that gap, because the number is 2^32 + 1. Wrapped, it becomes row number 1, so the text would pass for `A1` and the function would return true with row 0. The expected result is the exception. I avoid 2147483648, because "beyond the 32-bit range" does not say whether signed or unsigned is meant, and the test should not settle that on its own.

`AreaStrToColRowAbs` has two kinds of refusal, and the present lines cover only one. "A1" without a colon and "A1:IW1" past the limits return false. By the header each corner behaves as in `RefStrToColRowAbs`, where an empty text gives false, so "A1:", ":A1" and ":" must return false as well, and so must "IW1:A1" with the bad corner first. A corner that has letters but no row digits, or a row number that is too large, raises instead. A caller who only tests the returned bool would be surprised by "A1:AB", so this difference is worth pinning for both corners, with dollar signs in one case.

Two loops over texts express this well, one for false and one for the exception, and both present area checks move into the first loop unchanged in meaning. No check is dropped: index 3 for `Delete` and `Get`, both bad indexes for `Put`, "AB" and `A99999999999` all remain. The expectations rest on what the headers state, so the helpers need no change. The new function keeps no state, which means the tests can still run in any order.

@@ -18,6 +18,21 @@
 // fails. Callers may rely on either behaviour, so a change in one counts as a change of contract.
 const TXLSLimits kBiff = TXLSLimits::ForVersion(xvExcel97);
 const TXLSLimits kXlsx = TXLSLimits::ForVersion(xvExcel2007);
+
+// Runs the call and returns the message of the E it raises. Any other outcome comes back as a text that no
+// helper raises, so the comparison at the call site fails and shows what happened instead. It keeps no
+// state, so the tests stay independent.
+template <typename E, typename F>
+std::u16string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return u"<other class> " + e.Message();
+  }
+  return u"<nothing raised>";
+}
 
 TEST(XLSUtils, Crc32IsReflectedWithoutFinalInversion) {
   // The standard CRC-32 of "A" is 0xD3D99E8B; without the final inversion it is its complement.
@@ -55,16 +70,11 @@
   data = -7;
   EXPECT_FALSE(list.Find(u"Solid", data));
   EXPECT_EQ(data, -7);
-  // Catching by hand lets the message be checked too; FAIL() leaves the test if nothing was
-  // thrown.
-  try {
-    list.Add(u"none", 5);
-    FAIL();
-  } catch (const EXLSListError& e) {
-    EXPECT_EQ(e.Message(), u"Duplicate Item");
-  }
-  // The refused duplicate left no trace in the count.
+  EXPECT_EQ(MessageOf<EXLSListError>([&] { list.Add(u"none", 5); }), u"Duplicate Item");
+  // The refused duplicate left no trace, neither in the count nor in the number stored first.
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Find(u"none", data));
+  EXPECT_EQ(data, 0);
   // Enough entries that buckets grow several times.
   for (int i = 0; i < 5000; ++i) list.Add(u"k" + std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(0x100 + i), i);
   // The last character makes each key unique. A failed lookup stops the test at once, as data
@@ -73,9 +83,22 @@
     ASSERT_TRUE(list.Find(u"k" + std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(0x100 + i), data));
     EXPECT_EQ(data, i);
   }
+  // Duplicates are refused in the grown buckets too, and the first number stays.
+  for (int i : {0, 2500, 4999}) {
+    SCOPED_TRACE(i);
+    const std::u16string key = u"k" + std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(0x100 + i);
+    EXPECT_EQ(MessageOf<EXLSListError>([&] { list.Add(key, -1); }), u"Duplicate Item");
+    EXPECT_TRUE(list.Find(key, data));
+    EXPECT_EQ(data, i);
+  }
+  EXPECT_EQ(list.Count(), 5002);
   list.Clear();
   EXPECT_FALSE(list.Find(u"none", data));
-  EXPECT_THROW(TXLSStringBucketList({u"a", u"b", u"a"}), EXLSListError);
+  // A cleared text is new again, not a duplicate.
+  EXPECT_NO_THROW(list.Add(u"none", 9));
+  EXPECT_TRUE(list.Find(u"none", data));
+  EXPECT_EQ(data, 9);
+  EXPECT_EQ(MessageOf<EXLSListError>([] { TXLSStringBucketList({u"a", u"b", u"a"}); }), u"Duplicate Item");
 }
 
 TEST(XLSUtils, UnicodeStringList) {
@@ -90,17 +113,29 @@
   EXPECT_EQ(list.GetStr(), u"aBc");
   // The count is 3 here, so Put(3) would append; 4 is the first index past that slot.
   for (int bad : {-1, 4}) {
-    try {
-      list.Put(bad, u"x");
-      FAIL() << bad;
-    } catch (const EXLSError& e) {
-      EXPECT_EQ(e.Message(), u"Index out of range");
-    }
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(MessageOf<EXLSError>([&] { list.Put(bad, u"x"); }), u"Index out of range");
   }
   // Unlike Put, Delete and Get have no extra slot at Count: index 3 of three entries already
-  // fails.
-  EXPECT_THROW(list.Delete(3), EXLSError);
-  EXPECT_THROW(list.Get(3), EXLSListError);
+  // fails. Get and GetObject name the index they were asked for.
+  const struct {
+    int index;
+    const char16_t* want;
+  } outside[] = {
+      {-1, u"List index out of bounds (-1)"},
+      {3, u"List index out of bounds (3)"},
+      {12, u"List index out of bounds (12)"},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(MessageOf<EXLSError>([&] { list.Delete(c.index); }), u"Index out of range");
+    EXPECT_EQ(MessageOf<EXLSListError>([&] { list.Get(c.index); }), c.want);
+    EXPECT_EQ(MessageOf<EXLSListError>([&] { list.GetObject(c.index); }), c.want);
+  }
+  // None of the refused calls changed the list.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetStr(), u"aBc");
+  EXPECT_EQ(list.GetObject(1), &obj);
   list.Delete(0);
   EXPECT_EQ(list.Get(0), u"B");
   list.Clear();
@@ -216,9 +251,12 @@
   EXPECT_FALSE(RefStrToColRow(u"", col, row, kXlsx));
   EXPECT_EQ(col, 5);
   EXPECT_EQ(row, 6);
-  // No row digits, and a row number past 32 bits: the integer conversion error.
-  EXPECT_THROW(RefStrToColRow(u"AB", col, row, kXlsx), EXLSConvertError);
-  EXPECT_THROW(RefStrToColRow(u"A99999999999", col, row, kXlsx), EXLSConvertError);
+  // No row digits, and a row number past 32 bits: the integer conversion error. 4294967297 is
+  // 2^32 + 1, so a row that wrapped around would pass for A1.
+  for (const char16_t* text : {u"A", u"AB", u"A4294967297", u"A99999999999"}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(text));
+    EXPECT_THROW(RefStrToColRow(text, col, row, kXlsx), EXLSConvertError);
+  }
 }
 
 TEST(XLSUtils, AbsoluteReferences) {
@@ -254,9 +292,17 @@
   EXPECT_TRUE(AreaStrToColRowAbs(u"$A$1:C4", c1, r1, c2, r2, a1, a2, a3, a4, kBiff));
   EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({0, 0, 2, 3}));
   EXPECT_TRUE(a1 && a2 && !a3 && !a4);
-  EXPECT_FALSE(AreaStrToColRowAbs(u"A1", c1, r1, c2, r2, a1, a2, a3, a4, kBiff));
-  // The limits apply to the second corner too: IW is one column past IV.
-  EXPECT_FALSE(AreaStrToColRowAbs(u"A1:IW1", c1, r1, c2, r2, a1, a2, a3, a4, kBiff));
+  // No colon, an empty corner, or a corner past the limits gives false. The limits apply to both
+  // corners: IW is one column past IV.
+  for (const char16_t* text : {u"", u"A1", u":", u"A1:", u":A1", u"A1:IW1", u"IW1:A1"}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(text));
+    EXPECT_FALSE(AreaStrToColRowAbs(text, c1, r1, c2, r2, a1, a2, a3, a4, kBiff));
+  }
+  // A corner with letters but no usable row number raises instead, whichever of the two it is.
+  for (const char16_t* text : {u"AB:C4", u"A1:AB", u"A4294967297:C4", u"A1:$C$4294967297"}) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(text));
+    EXPECT_THROW(AreaStrToColRowAbs(text, c1, r1, c2, r2, a1, a2, a3, a4, kBiff), EXLSConvertError);
+  }
 }
 
 TEST(XLSUtils, TextHelpers) {
